When the ideal line search finds no lap although a route clear of the tyre stacks leads round, the editor reports after one try that the search gave up. The track maker learns nothing from that, since the track may well be drivable. In this case the editor should search harder before it reports a failure. The harder search may take longer, but it needs a sensible limit and must still stop on request. Tracks where the first try finds a lap, even only one from the standing start, and tracks with no route must give the same results as today.

The worker calls search, which runs par::search_flying_lap once with a default par::SearchSettings and turns the result into an IdealLine. When lap.found() is false, the line gets only a problem text from no_lap_reason. That function separates three cases by the NoWay fields: a positive from, a positive to alone, and {0, 0}.

The first two cases are final answers. They say that no route leads to a certain square without touching a tyre stack, and the track maker can fix that by moving stacks. The {0, 0} case is different, because the guide has a route round and the search still came back empty. The text then says that the search gave up although a way leads round, which describes a limit of the solver and gives the track maker nothing to change.

The cause is probably the beam. With the default settings the solver keeps 3000 cars in each lap phase and chooses keys every 4 frames. It keeps the cars with the least estimated time to go, so on a twisty track the slow car that would fit through a gap can be dropped in favour of faster ones that get stuck. A wider beam and more frequent decisions address exactly that, although I cannot promise that they rescue every such track.

So I move the searching into find_lap, which runs the default search first and repeats it only while the result is a give-up. The small predicate gave_up defines that state: no lap found, and both from and to are 0. If a square is named in no_way, no beam could find a route that the guide does not have, so find_lap returns at once and the existing message appears as before.

The first search keeps its plain par::SearchSettings{}. I could simply raise the beam for every search, but this would slow down all the tracks that work today and might change their lines. It would also break the agreement with par, which judges short cuts on the same lap as the editor. With the default search first, any lap it finds is still the lap that the editor shows. Only where the default search finds no lap can the editor now show one that par's default search does not have, and I accept that.

A lap with counted_from equal to 0 deserves a thought, because there the solver found no flying lap and search sets from_standing_start. I could retry in that case too, but it is a usable result with its own flag, and replacing it would change what callers get for tracks that already have a line. gave_up is therefore false as soon as there are any keys. If a retry itself finds only the standing-start lap, that lap is accepted in the same way.

There are two retries, described relative to the defaults so that they follow if par's settings are tuned. The first doubles the beam to 6000 and still decides every 4 frames. The second uses four times the default beam, 12000 cars, and decides every 2 frames. I leave polish_beam alone, because polishing starts from a lap that has already been found and has no part in finding the first one.

The cost needs a limit, because most_frames is 36000 by default and a wide beam that runs that far would be slow. A retry therefore gets only the frames that a car needs for three laps of the guide's route at 2 pixels per frame, a quarter of kTopSpeed. Three laps cover the two laps of the search and leave room for the way from the start to square 1. The default stays as the upper bound, and the minimum is taken in double before the conversion to int. A guide without a route never reaches this calculation, because gave_up is false for it.

Take a track whose route round is 6000 pixels long and whose default search returns no keys with no_way {0, 0}. Today the line has no points, and its problem is "Keine Runde gefunden: " followed by the give-up sentence. With the retries, the solver runs again with 6000 cars and at most 9000 frames, then if necessary with 12000 cars and the same 9000 frames. If one of them finds a lap, the line has points and an empty problem; if neither does, the text is the same as today. For a route of 30000 pixels the calculation gives 45000 frames, so the default of 36000 applies instead.

The price is a longer wait for the final failure. If the first search runs to its frame limit on the 6000 pixel track, it makes 9000 decisions with 3000 cars, while the retries make 2250 with 6000 and 4500 with 12000. Counted as cars times decisions, that is about three and a half times today's work in the worst case. This happens on the worker thread, so the editor stays usable meanwhile, and only tracks that get no line today pay for it.

Stopping has to work during the retries as well, or closing the editor could wait for them. find_lap passes the same check_stop callback to every search, so a set stop flag throws Stopped at the next progress call, whichever search is running. The exception leaves the loop, so no further retry starts after it. The guide is computed once and reused, since it depends only on the track and none of the settings affect it.

A test should pin down that a track with an ordinary lap gives the same points, frames and off_road stretches as the default search, and that a blocked track still names its squares. For the new path I would want a track where the default beam gives up and a wider one gets round, but such a track still has to be found. Destroying the IdealLineSearch during a retry should also return promptly, which probably needs the same kind of track.

@@ -3,12 +3,17 @@
  * search's own game folder with the game's data and the document built as a track, then launches
  * search through std::async. take hands over the IdealLine once the future is ready. The progress
  * callback reads the shared stop_ flag and throws to abandon the search, and every failure comes
- * back as a line with no points and its problem text.
+ * back as a line with no points and its problem text. Where the search gives up although a route
+ * leads round, find_lap repeats it with a wider beam before that counts as a failure.
  */
 #include "editor/window/ideal_line.h"
 
+#include <algorithm>
+#include <array>
+
 #include "common/regular_files.h"
 #include "editor/window/test_drive.h"
+#include "game/race/physics.h"
 #include "game/state/track_format.h"
 #include "par/flying_lap.h"
 #include "par/shortest_lap.h"
@@ -26,10 +31,35 @@
 // cancelled line.
 struct Stopped {};
 
+// How much harder than par's own settings a search is repeated after it gave up. More cars kept
+// make it less likely that the slow one which fits through a gap is dropped.
+struct Retry {
+  int beam_factor;      // times the cars kept in each lap phase
+  int decision_factor;  // times as many decisions in the same number of frames
+};
+
+constexpr std::array<Retry, 2> kRetries{{{2, 1}, {4, 2}}};
+
+// A retry may last as long as a car at kCrawl pixels per frame takes for kLapsAllowed laps: the two
+// laps searched, and one more for the way from the start to square 1.
+constexpr double kCrawl = game::physics::kTopSpeed / 4.0;
+constexpr double kLapsAllowed = 3;
+
+// Only for a guide with a route round, whose lap is a real length. The polishing keeps par's beam,
+// since it starts from a lap already found.
+par::SearchSettings settings_for(const Retry& retry, const par::Guide& guide) {
+  par::SearchSettings settings;
+  settings.beam *= retry.beam_factor;
+  settings.frames_per_decision = std::max(1, settings.frames_per_decision / retry.decision_factor);
+  settings.most_frames = int(std::min(double(settings.most_frames), kLapsAllowed * guide.route.lap / kCrawl));
+  return settings;
+}
+
 Point on_picture(float x, float y) { return game::to_picture(Point{double(x), double(y)}); }
 
 // The message follows which NoWay fields are set: a positive from names both squares, a positive
-// to alone means no way from the start, and {0, 0} means routes lead round yet the search gave up.
+// to alone means no way from the start, and {0, 0} means routes lead round yet the search and its
+// retries gave up.
 std::string no_lap_reason(const par::NoWay& no_way) {
   const std::string to = " zu Feld " + std::to_string(no_way.to);
   if (no_way.from > 0)
@@ -38,19 +68,38 @@
   return "Die Suche gab auf, obwohl ein Weg ohne Reifenstapel herumführt";
 }
 
-IdealLine search(const par::TrackRun& track, const fs::path& track_dir, const std::atomic<bool>& stop) {
-  // Throwing is the only way the stop flag can end the search before it returns.
+// Whether a harder search might still find a lap: with a square named in no_way there is no route
+// for any beam to find.
+bool gave_up(const par::FlyingLap& lap) {
+  return !lap.found() && lap.no_way.from == 0 && lap.no_way.to == 0;
+}
+
+// The first search has par's own settings, so a lap it finds is the one par judges too; the
+// retries run only while no lap is found.
+par::FlyingLap find_lap(const par::TrackRun& track, const std::atomic<bool>& stop) {
+  // Throwing is the only way the stop flag can end a search before it returns; it skips the
+  // retries left as well.
   const auto check_stop = [&stop](int, int) {
     if (stop) throw Stopped{};
   };
-  const par::FlyingLap lap = par::search_flying_lap(track, par::lap_guide(track), par::SearchSettings{}, check_stop);
+  const par::Guide guide = par::lap_guide(track);
+  par::FlyingLap lap = par::search_flying_lap(track, guide, par::SearchSettings{}, check_stop);
+  for (const Retry& retry : kRetries) {
+    if (!gave_up(lap)) break;
+    lap = par::search_flying_lap(track, guide, settings_for(retry, guide), check_stop);
+  }
+  return lap;
+}
+
+IdealLine search(const par::TrackRun& track, const fs::path& track_dir, const std::atomic<bool>& stop) {
+  const par::FlyingLap lap = find_lap(track, stop);
   IdealLine line;
   if (!lap.found()) {
     line.problem = "Keine Runde gefunden: " + no_lap_reason(lap.no_way);
     return line;
   }
   // counted_from 0 means no flying lap was found, so the points are the first lap from the
-  // standing start.
+  // standing start. That lap is a result too: find_lap does not retry for a flying one.
   line.from_standing_start = lap.counted_from == 0;
   const std::vector<par::Car> cars = par::counted_lap(track, lap);
   for (const par::Car& car : cars) line.points.push_back(on_picture(car.player_x, car.player_y));
